When no working folder or no company data is available, the main window disables the data menus and the "Конфигурация" command without saying why. The middle of the window stays empty, so the operator sees only greyed-out commands and has nothing there to click that would put things right.

While either is missing, the middle of the window should state which one it is, mention that the "Информация", "Операции" and "Справки" menus are off, and offer a button that opens the configuration. The notice should disappear once the window state is refreshed with data available.

RefreshState computes noData as NoWorkFolder || NoCompanyData, and info, oper and sprav each require !noData. With either flag set, those three values are false whatever the operator's rights are. KonfigAction is enabled from AccessFlags[11] && !noData, so the menu command that would repair the situation is switched off by the same condition. The comment above it says as much: the configuration is then reached through CheckDataAvailable or ChangeUser, which do not go through the action.

That leaves the operator guessing. A disabled command looks the same whether the right is missing or the data is missing, and the window does not tell the two apart. I also know that start-up calls CheckDataAvailable, which opens the configuration when something is missing. Someone who cancels that dialog is therefore back at a window with greyed-out commands and no hint about the next step.

The window already has room for an explanation. buildPanels creates client, named Panel3, gives it no content and adds it with stretch factor 1, so it takes the spare height between the operator lines and the link. A notice there is hard to miss. It also takes nothing from the menus or the tool bar, whose contents and order I want to leave alone.

One alternative is to keep KonfigAction enabled while data is missing. That changes what the action's state means, and code that relies on it being disabled without data would get a different answer. It would also explain nothing, because the operator would still have to work out that this one live command is the remedy. Another alternative is a text in the status bar, but menu and tool bar hints appear there too and would cover a temporary message. A notice with its own button solves both halves and leaves the action as it is.

The button calls CheckDataAvailable and not RunKonfig directly. CheckDataAvailable is the established route for missing data, and the file's own comment names it as such. The button therefore behaves like the automatic opening, including whatever CheckDataAvailable tells an operator who is not an administrator. It gives nobody a new way into the configuration, since that route already exists without the action.

The text comes from the two globals separately, because they have different remedies. NoWorkFolder yields a sentence about the working folder, and NoCompanyData yields one about choosing a company. If both are set, both sentences appear, the working folder first. A closing sentence names the three menus that are off until then. With neither flag set the list stays empty and so does the text.

The working-folder sentence depends on IsAdministrator. An administrator is told to set the folder in "Конфигурация", while another operator is told that the administrator sets it there. Sending an ordinary operator off to choose a folder would be misleading. missingDataText reads IsAdministrator at the moment RefreshState calls it. RefreshState probably derives that value afresh before it reaches noData, so the wording should follow a change of operator too; that order is worth confirming.

Take an operator with AccessFlags[0] set, NoWorkFolder false and NoCompanyData true. At present noData is true, info is false, and Panel3 shows nothing. With the notice, noData and info come out the same, but the middle of the window reads "Няма данни за фирма. Изберете фирма в \"Конфигурация\"." followed by the line about the three menus, with the button below. When the configuration leaves NoCompanyData false and RefreshState runs again, noData is false, the text is empty and the notice is hidden.

Now take an operator who is not an administrator, with both flags true. Today the window looks exactly as it does in the first example, although the problem is a different one. With the notice there are three lines: the working folders are set by the administrator, there is no company data, and the menus are off. If only the company is then settled and the state is refreshed, noData stays true because of NoWorkFolder. The notice stays too, but its company sentence is gone, so it always describes what is still missing at the last refresh.

The notice must not turn into a message about rights. If AccessFlags[0] is false while both data flags are false, info is false but noData is false as well, and the notice is hidden. That is correct, because the configuration would not give this operator the right. Tying visibility to noData, and not to info, oper or sprav, keeps that distinction.

The class declaration stays untouched, so the notice and its label are not members. They carry object names like the other widgets, and RefreshState finds them with findChild. The two names it looks up are constants shared by the code that builds the notice and the code that refreshes it, so they cannot drift apart through a typing error. buildPanels builds the notice once, so the lookup can dereference the result directly as long as the panels are built before the first refresh, which is the natural order for a constructor.

makeDataNotice hides the frame when it creates it. A window that is constructed but not yet refreshed therefore keeps an empty middle, as now, and does not flash an empty frame with a button. The label wraps its text and the client layout has zero margins, because a window kept narrow should not be pushed wide by a long sentence. The stretches above and below keep the notice vertically centred in the spare height.

Clicking the button starts a modal dialog from within the click, and the refresh that follows may hide the frame containing that same button. Hiding is safe there, since nothing is destroyed and the widgets live as long as their parent. The notice is only as fresh as the menus, because both change in RefreshState. Code that alters the data flags has to call it, and that requirement already holds today. The opening comment of the file states it, so I mention the notice there, and I reword the remark in buildPanels that calls the middle panel empty.

A test should set the two globals, call RefreshState and look at the notice by its object name. The four combinations of the flags are worth covering, with isHidden() as the check, because isVisible() is false anyway for a child of a window that is not shown. The text should contain the working-folder sentence only when NoWorkFolder is true and the company sentence only when NoCompanyData is true, and the administrator wording should differ from the ordinary one. It is also worth checking that KonfigAction is still disabled while the notice is up, and that an operator without rights but with data sees no notice.

@@ -2,7 +2,8 @@
  * Builds the main window and ties its commands to the logged-in operator's rights and to the
  * availability of company data. Commands are created once as named actions, and the menus, tool
  * bar and RefreshState find them by that name. RefreshState turns the session globals into enabled
- * and visible states, so it has to run after each change of operator or data. RunKonfig switches
+ * and visible states and shows a notice in the middle of the window while data is missing, so it
+ * has to run after each change of operator or data. RunKonfig switches
  * the program folder lock between shared and exclusive, while closeEvent shuts the other windows
  * before the folders are let go. Init has to create the lock before configuration can run.
  */
@@ -48,9 +49,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -308,6 +311,63 @@
   add({"CloseAction", "AdminFormAction"});
 }
 
+namespace {
+
+// The notice of missing data: buildPanels makes it, and RefreshState finds it and its text by
+// these object names.
+constexpr const char* kDataNoticeName = "DataNotice";
+constexpr const char* kDataNoticeTextName = "DataNoticeText";
+
+// Says what is missing and what that switches off, one sentence group per line; empty while both
+// the working folder and the company data are there.
+QString missingDataText()
+{
+  QStringList lines;
+  if (NoWorkFolder) {
+    // Only an administrator is asked to set the folder; the others learn who does it.
+    lines << (IsAdministrator
+                  ? QStringLiteral("Няма работна папка. Задайте я в \"Конфигурация\".")
+                  : QStringLiteral("Няма работна папка. Работните папки се задават от администратора в \"Конфигурация\"."));
+  }
+  if (NoCompanyData) {
+    lines << QStringLiteral("Няма данни за фирма. Изберете фирма в \"Конфигурация\".");
+  }
+  if (!lines.isEmpty()) {
+    lines << QStringLiteral("Дотогава менютата \"Информация\", \"Операции\" и \"Справки\" са изключени.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the notice with its button, which runs openKonfig. It stays hidden and without text until
+// RefreshState finds that data is missing.
+QFrame* makeDataNotice(QWidget* parent, const std::function<void()>& openKonfig)
+{
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(QLatin1String(kDataNoticeName));
+  notice->setFrameShape(QFrame::StyledPanel);
+  auto* picture = new QLabel(notice);
+  const int side = notice->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+  picture->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+  auto* text = new QLabel(notice);
+  text->setObjectName(QLatin1String(kDataNoticeTextName));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* button = new QPushButton(QStringLiteral("Конфигурация"), notice);
+  button->setObjectName(QStringLiteral("DataNoticeButton"));
+  button->setToolTip(QStringLiteral("Избор на фирма и работни папки"));
+  QObject::connect(button, &QPushButton::clicked, notice, [openKonfig] { openKonfig(); });
+  auto* column = new QVBoxLayout;
+  column->addWidget(text);
+  column->addWidget(button, 0, Qt::AlignLeft);
+  auto* row = new QHBoxLayout(notice);
+  row->addWidget(picture, 0, Qt::AlignTop);
+  row->addLayout(column, 1);
+  notice->hide();
+  return notice;
+}
+
+} // namespace
+
 void Tmainf::buildPanels()
 {
   auto* central = new QWidget(this);
@@ -333,6 +393,14 @@
   linesLayout->addWidget(Panel2);
   auto* client = new QWidget(central);
   client->setObjectName(QStringLiteral("Panel3"));
+  // The button takes the same way to the configuration as the program's start, because
+  // KonfigAction is disabled while data is missing.
+  QFrame* notice = makeDataNotice(client, [this] { CheckDataAvailable(); });
+  auto* clientLayout = new QVBoxLayout(client);
+  clientLayout->setContentsMargins(0, 0, 0, 0);
+  clientLayout->addStretch(1);
+  clientLayout->addWidget(notice, 0, Qt::AlignHCenter);
+  clientLayout->addStretch(1);
   auto* bottom = new QWidget(central);
   bottom->setObjectName(QStringLiteral("Panel5"));
   LinkLabel = new TQorLinkLabel(bottom);
@@ -345,8 +413,9 @@
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lines);
-  // The stretch factor gives all spare height to the empty middle panel, keeping the company and
-  // operator lines at the top and the link at the bottom.
+  // The stretch factor gives all spare height to the middle panel, which is empty but for the
+  // notice of missing data, keeping the company and operator lines at the top and the link at the
+  // bottom.
   layout->addWidget(client, 1);
   layout->addWidget(bottom);
   setCentralWidget(central);
@@ -386,6 +455,10 @@
   // Missing data overrides the rights: with no working folder or no company, the three data menus
   // are disabled for everyone.
   const bool noData = NoWorkFolder || NoCompanyData;
+  // The notice explains the disabled menus. It depends on the data alone: a missing right is
+  // nothing the configuration could put right.
+  findChild<QLabel*>(QLatin1String(kDataNoticeTextName))->setText(missingDataText());
+  findChild<QFrame*>(QLatin1String(kDataNoticeName))->setVisible(noData);
   const bool info = AccessFlags[0] && !noData;
   const bool oper = AccessFlags[1] && !noData;
   const bool sprav = AccessFlags[2] && !noData;
@@ -403,7 +476,8 @@
   action(QStringLiteral("SpravAction"))->setEnabled(AccessFlags[5] && sprav);
   action(QStringLiteral("FiddoravAction"))->setEnabled(AccessFlags[8] && sprav);
   // Without data this command is disabled too; configuration is then reached through
-  // CheckDataAvailable or ChangeUser, which do not go through the action.
+  // CheckDataAvailable (also from the button of the notice) or ChangeUser, which do not go through
+  // the action.
   action(QStringLiteral("KonfigAction"))->setEnabled(AccessFlags[11] && !noData);
   action(QStringLiteral("NastrAction"))->setEnabled(AccessFlags[14] && !noData);
   action(QStringLiteral("KonsistAction"))->setEnabled(AccessFlags[17] && !noData);
